The image code does not honour its own class declaration. `GetTexture` is defined with a different return type, and the texture member is handled as a raw pointer although it is an owning handle, so the two do not build together. `GetContentId` has no value behind it, and `Resize` accepts pictures far above the declared pixel limit. Please make the implementation match. Content ids should change on `Resize`, `Clear` and `MarkPixelsChanged`, and stay unique across images and threads. Any size that `IsUsableSize` refuses, including one without area, should give an empty image and a log line.

The class declares `mTexture` as an `SdlTexture`, a `std::unique_ptr` with an SDL deleter, and `GetTexture` as returning `SDL_Texture*`. The present code defines `GetTexture` with a `void*` result, assigns a raw pointer to `mTexture`, and casts `mTexture` with `static_cast<SDL_Texture*>`. None of that fits an owning handle. The same mismatch reaches `ReleaseTexture`, which passes a raw pointer to `DestroyTextureLater`, although that function takes an `SdlTexture` by value and the conversion from a raw pointer is explicit.

The content id is the second gap. The declaration promises that `GetContentId` changes with every change of the pixels, and that no two images and no two contents of one image share an id, so that a frame's draw list can tell one picture from another. `mContentId` has no default initialiser, and `Resize` and `Clear` set only `mPixelsChanged`. An id read today would be indeterminate, and it would not move when the picture does. The default constructor and `MarkPixelsChanged` are declared too and belong with this work, because both have to give the image an id.

For the ids I want one process-wide counter rather than a counter per image, since two images each counting from 1 would collide at once. `ReleaseTexture` already allows for being called on a loader thread, so images can probably be created and resized there as well. The counter is therefore a `std::atomic<uint64_t>`, and `++` on it hands each caller a different value. The first id is 1. An id derived from hashing the pixels would cost a pass over the whole picture and could still collide.

Setting the flag and taking the id belong together, so `Resize` and `Clear` call `MarkPixelsChanged` instead of setting `mPixelsChanged` themselves. `ReleaseTexture` must not do the same. It sets `mPixelsChanged` because the next texture needs a full upload, but the picture itself is unchanged, so its id has to stay. The sized constructor needs no initialiser of its own, because `Resize` always ends in `MarkPixelsChanged`.

`Resize` currently checks each side against `kMaxSide`, which is 16384, and ignores `kMaxPixels`, which is 16777216. A 16000x16000 request passes both side checks and allocates 256000000 pixels, about 1 GB. With `IsUsableSize` the same request is refused before `mPixels.assign` and leaves a 0x0 image. A 4096x4096 image has exactly 16777216 pixels and is still accepted, because the limit is inclusive.

A size such as 100x0 already becomes 0x0 today, but silently. The declaration asks for a log line whenever `IsUsableSize` refuses a size, so this case now logs as well. The existing wording, "is too large", would be wrong for it, so a size with a zero or negative side says "has no area" instead. Oversized requests keep their present text. A caller that deliberately resizes to 0x0 will now produce a line, which is the one effect here that someone might not expect.

On the texture side, `mTexture.reset(texture)` takes ownership once creation has succeeded, and `GetTexture` returns `mTexture.get()`, so the image keeps the handle. The drawing code casts the result to `SDL_Texture*`, and that cast stays valid with the new return type. In `ReleaseTexture`, the off-thread branch moves the handle into `DestroyTextureLater` and the other branch resets it. Both leave `mTexture` null, so a separate assignment is unnecessary. Calling `SDL_DestroyTexture` by hand while the handle still owned the texture would risk destroying it twice.

Tests should pin down that two fresh images have different ids, and that `Resize`, `Clear` and `MarkPixelsChanged` each change the id while `ReleaseTexture` does not. For sizes, 4096x4096 should be accepted, whereas 4097x4096 and 100x0 should each give an empty image and one captured log line. Releasing a texture from a second thread and then presenting a frame would exercise the ownership transfer, though that needs a created renderer.

@@ -10,13 +10,29 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/renderer.h"
 
 namespace platform {
 
+namespace {
+
+// One counter for all images, so no two of them share an id. It is atomic because images are also
+// made and changed on loader threads.
+uint64_t NextContentId() {
+    static std::atomic<uint64_t> lastId{0};
+    return ++lastId;
+}
+
+}  // namespace
+
+Image::Image() : mContentId(NextContentId()) {}
+
+// Resize gives the image its content id.
 Image::Image(int width, int height) {
     Resize(width, height);
 }
@@ -35,22 +51,28 @@
 void Image::Resize(int width, int height) {
     // The texture has the old size and cannot be reused for the new one.
     ReleaseTexture();
-    // One bad side empties both, so 100x0 becomes 0x0 and the sizes always match the pixel count.
-    if (width <= 0 || height <= 0) width = height = 0;
-    if (width > kMaxSide || height > kMaxSide) {
+    // A refused size empties both sides, so 100x0 becomes 0x0 and the sizes always match the pixel
+    // count.
+    if (!IsUsableSize(width, height)) {
+        bool noArea = width <= 0 || height <= 0;
         LogLine("An image of " + std::to_string(width) + "x" + std::to_string(height) +
-                " is too large; it stays empty");
+                (noArea ? " has no area" : " is too large") + "; it stays empty");
         width = height = 0;
     }
     mWidth = width;
     mHeight = height;
     mPixels.assign(size_t(width) * size_t(height), 0);
-    mPixelsChanged = true;
+    MarkPixelsChanged();
 }
 
 void Image::Clear() {
     std::fill(mPixels.begin(), mPixels.end(), 0u);
+    MarkPixelsChanged();
+}
+
+void Image::MarkPixelsChanged() {
     mPixelsChanged = true;
+    mContentId = NextContentId();
 }
 
 bool Image::SavePng(const std::string& path) const {
@@ -72,7 +94,7 @@
     return ok;
 }
 
-void* Image::GetTexture(Renderer* renderer) {
+SDL_Texture* Image::GetTexture(Renderer* renderer) {
     if (!renderer || !renderer->GetSdlRenderer() || IsEmpty()) return nullptr;
     if (!renderer->IsOwnThread()) {
         LogLine("An image texture was asked for off the main thread; the image is not drawn");
@@ -89,7 +111,7 @@
             return nullptr;
         }
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        mTexture = texture;
+        mTexture.reset(texture);
         mTextureOwner = renderer;
         // The renderer keeps this pointer to release the texture before it goes itself;
         // ReleaseTexture takes it off the list again.
@@ -99,26 +121,26 @@
         mPixelsChanged = true;
     }
     if (mPixelsChanged) {
-        SDL_UpdateTexture(static_cast<SDL_Texture*>(mTexture), nullptr, mPixels.data(), mWidth * 4);
+        SDL_UpdateTexture(mTexture.get(), nullptr, mPixels.data(), mWidth * 4);
         mPixelsChanged = false;
     }
-    return mTexture;
+    return mTexture.get();
 }
 
 // Can be called repeatedly: without a texture it does nothing. Pointers obtained from GetTexture
 // are no longer valid afterwards.
 void Image::ReleaseTexture() {
     if (!mTexture) return;
-    SDL_Texture* texture = static_cast<SDL_Texture*>(mTexture);
     if (mTextureOwner) mTextureOwner->UntrackTexture(this);
     // Textures belong to the renderer's thread; one given up on a loader thread waits for it there.
+    // Either way mTexture is null afterwards.
     if (mTextureOwner && !mTextureOwner->IsOwnThread()) {
-        mTextureOwner->DestroyTextureLater(texture);
+        mTextureOwner->DestroyTextureLater(std::move(mTexture));
     } else {
-        SDL_DestroyTexture(texture);
+        mTexture.reset();
     }
-    mTexture = nullptr;
     mTextureOwner = nullptr;
+    // The next texture needs a full upload, but the picture is the same and keeps its content id.
     mPixelsChanged = true;
 }
 
